The operation chooser tests pick an operation with "Выбрать" alone, although both lists also take a double-click on the grid. Cover a double-click pick through to the stored record, with the same checks. Cover a second pick too: it should replace the text, operation and price handed over earlier. When the lists are left with Esc, the test should also confirm that the chooser came up fresh and the operations were really shown. An operation missing from the process should be reported as such, not treated as Esc. Otherwise a broken chooser path can go unnoticed.

The chooser has two ways to take a row, and the tests use one of them. To take a row, `scriptPick` always presses `l->Button2` in the process list and `p->Button2` in the operations window. Both `TForm4` and `TForm33` also declare `DBGrid1DblClick`, documented as the grid's double click, which does what the button does unless "Цены" is ticked. A clerk is at least as likely to double-click a row, and if that path stopped handing the operation over, `pickedOperationIsStored` would still pass.

A second weakness sits in the inner script. Its condition joins `operation == 0` with a failed `locate`, so a missing operation is answered with Esc exactly as a deliberate leave is. Suppose a test asks for operation 9999 and the process has no such row. Today the window closes quietly, and the failure shows up later as a wrong text or a wrong record. The cause, an absent row, is named nowhere.

The third gap concerns lists left without a pick. The closing checks of `leftWithoutPick` compare the editor's texts and the number of records, and all of these also hold when nothing opened at all. If the search found no process, `l->Button2->click()` could do nothing and the script for `TForm33` would stay queued. The fixture's `verifyClean` looks at recorded failures, not at scripts still waiting, so it would not notice either.

For the double click I give `scriptPick` a trailing `doubleClick` parameter that defaults to false. Calls with four arguments keep pressing the buttons. When it is true, both steps go through the grid: the process is opened by `l->DBGrid1DblClick()` and the operation is picked by `p->DBGrid1DblClick()`. A separate copy of the helper would duplicate the search and the recording of what the list looked like, and the two copies would drift apart.

I call the handlers directly instead of emitting the grid's signal. Both windows declare them publicly, and this file needs nothing further to reach them. The price is that the connection from the grid to the handler stays outside this test, which pins down what a double click does once it arrives. Driving real mouse events would need the row's position on the screen, which is more fragile than the behaviour under test deserves.

For the stored record I make `pickedOperationIsStored` data-driven, with the rows "button" and "double click". The whole scenario then runs twice, each time with its own `Editor`, and the double click has to meet every check the button meets. With the row "button" the flag is false and the path is today's. With "double click" the flag is true, and the stored record must still read `14|t|t`: operation 14 with its own item and price.

The double-click row depends on "Цены" being unticked, because a ticked box makes the operations window show norms instead of picking. The box is probably unticked in a freshly started program, and the scenario does nothing to tick it. I therefore leave it alone. Forcing it off in the helper would hide a change of that default, which this test would otherwise reveal.

In the inner script I split the condition. Operation 0 still means Esc. A failed `locate` now calls `QTest::qFail` with "the operation is not in the process" and then presses Esc, so the window closes and the test can unwind. For the 9999 example the first message reported becomes the real cause. The fixture already reports a missing person in the same way, so the style is familiar here.

The four checks on `ListSeen` move into a helper, `verifyChooser`, because three tests need them now. They stay the same: "Выбрать" in the process list, the add and delete buttons hidden, an empty search, and "Выбрать" in the operations window. One consequence is that a failing `QCOMPARE` in a helper returns from the helper only, so the calling test carries on. The failure is still recorded, and `verifyClean` already works like this.

Reusing one `ListSeen` for several openings would weaken those checks, because values from an earlier opening could stand in for a later one. For example, a first opening sets `operationsPickButton` to "Выбрать". If the second never reaches the operations, the field still holds that text and the check passes. `scriptPick` therefore resets `seen` before it queues the script, and an opening that never reaches the operations leaves the field empty, which fails the comparison.

With that reset, `leftWithoutPick` needs just a call to `verifyChooser(seen)` at its end. It describes the latest opening scripted through `scriptPick`, and I still have to check that this is the one left with Esc after an earlier pick. In that order the empty search is a sharper check than before, because the search typed for the earlier pick must have been cleared. The process searched for must also have opened its operations.

The remaining case is a pick over an operation the editor already holds, and `laterPickReplacesEarlier` covers it. The first operation comes from the fixture's `scriptOperation`, which hands one over without going through the lists and accepts a text and a price. I give it another operation's id, the text "Прежняя операция" and the price of operation 14 plus one. The real lists then pick operation 14. The first text is checked as well, so the test proves there was something to replace.

The invented price makes the last check discriminating. If operation 14 cost 12.5, the first hand-over would carry 13.5, and after the real pick `Edit8` must show "12,5". An editor that updated the text but kept the earlier price would fail. `operationId` must be 14, since that is what the record would be written with. I select the other id from operations in state 0 and verify that it is positive, so the test states its assumption about the demo data.

I do not assert whether the process list stays up after its operations are left with Esc. `scriptPick` closes it if it is still visible, and that tolerance stays. The new test does not press "Запись" either, because the stored result is covered by the data-driven scenario. The opening comment of the tests mentions "Выбрать" alone as the way to pick, so it has to name the double-click and the later pick too.

@@ -1,6 +1,7 @@
 // The operation of a new record chosen as a person does: the editor's "..." opens the process
-// list as a chooser, a process opens its operations, "Выбрать" there hands the operation to the
-// editor and "Запись" stores it; lists left without a pick change nothing.
+// list as a chooser, a process opens its operations, "Выбрать" or a double-click there hands the
+// operation to the editor and "Запись" stores it; a later pick takes the place of an earlier one,
+// lists left without a pick change nothing.
 
 #include "support/entry_fixture.h"
 
@@ -19,24 +20,47 @@
     QString operationsPickButton;
 };
 
+// The chooser as every opening shows it: "Выбрать" in both lists, nothing to add or delete with,
+// an empty search.
+void verifyChooser(const ListSeen &seen)
+{
+    QCOMPARE(seen.pickButton, QStringLiteral("Выбрать"));
+    QVERIFY(seen.addAndDeleteHidden);
+    QVERIFY(seen.searchEmpty);
+    QCOMPARE(seen.operationsPickButton, QStringLiteral("Выбрать"));
+}
+
 // The next chooser: the process of `mark` found by the search, its operation `operation` picked
-// with "Выбрать" (or, with `operation` 0, the lists left with Esc).
-void scriptPick(Editor &t, const QString &mark, int operation, ListSeen &seen)
-{
-    t.modal().script<TForm4>([&t, &seen, mark, operation](TForm4 *l) {
+// (or, with `operation` 0, the lists left with Esc). The rows are taken with the lists' buttons
+// or, with `doubleClick`, with the grids' double click.
+void scriptPick(Editor &t, const QString &mark, int operation, ListSeen &seen,
+                bool doubleClick = false)
+{
+    // What an earlier opening showed must not stand in for this one.
+    seen = ListSeen();
+    t.modal().script<TForm4>([&t, &seen, mark, operation, doubleClick](TForm4 *l) {
         seen.pickButton = l->Button2->text();
         seen.addAndDeleteHidden = l->Button1->isHidden() && l->Button3->isHidden();
         seen.searchEmpty = l->Edit1->text().isEmpty();
         typeText(l->Edit1, mark);
-        t.modal().script<TForm33>([&seen, operation](TForm33 *p) {
+        t.modal().script<TForm33>([&seen, operation, doubleClick](TForm33 *p) {
             seen.operationsPickButton = p->Button2->text();
-            if (operation == 0 || !dataModule().operation.locate(QStringLiteral("id"), operation))
+            if (operation == 0) {
                 QTest::keyClick(p, Qt::Key_Escape);
-            else
+            } else if (!dataModule().operation.locate(QStringLiteral("id"), operation)) {
+                QTest::qFail("the operation is not in the process", __FILE__, __LINE__);
+                QTest::keyClick(p, Qt::Key_Escape);
+            } else if (doubleClick) {
+                p->DBGrid1DblClick();
+            } else {
                 p->Button2->click();
+            }
             return p->result();
         });
-        l->Button2->click();
+        if (doubleClick)
+            l->DBGrid1DblClick();
+        else
+            l->Button2->click();
         if (l->isVisible())
             QTest::keyClick(l, Qt::Key_Escape);
         return l->result();
@@ -49,12 +73,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pickedOperationIsStored_data();
     void pickedOperationIsStored();
     void leftWithoutPick();
+    void laterPickReplacesEarlier();
 };
 
+void TestEntryChooser::pickedOperationIsStored_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestEntryChooser::pickedOperationIsStored()
 {
+    QFETCH(bool, doubleClick);
     Editor t;
     t.in();
     // A list left filtered from an earlier opening: the chooser starts with an empty search.
@@ -74,7 +108,7 @@
         Editor::choose(w->LCB_id_doc_item, 4);
         t.scriptWorker(24);
         w->Button3->click();
-        scriptPick(t, QStringLiteral("ШМ-01"), 14, seen);
+        scriptPick(t, QStringLiteral("ШМ-01"), 14, seen, doubleClick);
         w->Button4->click();
         shown = w->Edit2->text();
         finalPrice = w->Edit8->text();
@@ -86,10 +120,7 @@
     });
     t.verifyClean();
     QVERIFY(t.messages().shown().isEmpty());
-    QCOMPARE(seen.pickButton, QStringLiteral("Выбрать"));
-    QVERIFY(seen.addAndDeleteHidden);
-    QVERIFY(seen.searchEmpty);
-    QCOMPARE(seen.operationsPickButton, QStringLiteral("Выбрать"));
+    verifyChooser(seen);
     QCOMPARE(shown, text);
     QCOMPARE(finalPrice,
              db::formatGeneral(t.scalar("select price::float8 from mnf_operation.operation "
@@ -134,6 +165,42 @@
     QCOMPARE(afterEsc, before);
     // Choosing writes nothing; the editor was left without "Запись".
     QCOMPARE(t.count("select count(*) from accounts_dep.smena"), records);
+    // The lists left with Esc had come up afresh, the operations among them.
+    verifyChooser(seen);
+}
+
+void TestEntryChooser::laterPickReplacesEarlier()
+{
+    Editor t;
+    t.in();
+    const int other = t.count(
+        "select min(id) from mnf_operation.operation where id <> 14 and id_state = 0");
+    QVERIFY(other > 0);
+    const double price
+        = t.scalar("select price::float8 from mnf_operation.operation where id = 14").toDouble();
+    const QString earlier = QStringLiteral("Прежняя операция");
+    ListSeen seen;
+    QString before, after, finalPrice;
+    int operation = 0;
+    t.add([&](TForm11 *w) {
+        t.scriptWorker(24);
+        w->Button3->click();
+        // Handed over without the lists, with a text and a price of its own.
+        t.scriptOperation(other, price + 1, earlier);
+        w->Button4->click();
+        before = w->Edit2->text();
+        scriptPick(t, QStringLiteral("ШМ-01"), 14, seen);
+        w->Button4->click();
+        after = w->Edit2->text();
+        operation = w->operationId;
+        finalPrice = w->Edit8->text();
+    });
+    t.verifyClean();
+    verifyChooser(seen);
+    QCOMPARE(before, earlier);
+    QVERIFY(after.startsWith(QStringLiteral("ШМ-01; ")));
+    QCOMPARE(operation, 14);
+    QCOMPARE(finalPrice, db::formatGeneral(price));
 }
 
 QTEST_MAIN(TestEntryChooser)
